The speed filter treats the server and peer pipes of a connect manager one side after the other, though both share a single lower limit on open pipes. The side that goes first can use up the room, so a moderately slow pipe there is closed while a slower one on the other side survives the step. When the limit allows only some closes, they should go to the slowest eligible pipes of either side, with the step's parity deciding only between equal speeds. When the limit is not reached, the same pipes should be closed as today.

The filter runs on two working lists, one for server pipes and one for peer pipes. `cm_speed_filter` sorts both and then calls `filter_list` twice, once per side. Each call walks its list from the tail and stops at `if (cm->pipe_count <= low) return;`. The value `low` comes from `CMS_PIPES_NUM_LOW_LIMIT` and `pipe_count` belongs to the whole manager, so the two calls draw on one allowance of closes. Whatever the first call spends is gone for the second.

The comment above the branch admits this: the side filtered first can use up what may be closed, and `step_count & 1` picks that side. Alternating is fair over many steps, but within one step the choice has nothing to do with speed. The purpose is to get rid of the slowest pipes, and the present order can close a usable pipe while a stalled one on the other side stays open.

Suppose the limit is 4 and five pipes are open: servers at effective speeds 400 and 40, and peers at 500, 60 and 0. Suppose also that all are downloading and past the test time, that `cm_filter_is_slow` returns 1 for the tail pipes, and that a close lowers `pipe_count` by one, as it probably does. On an even step the present code walks the server list first, closes the pipe at 40 and brings the count to 4. The peer call then returns at the limit check, and the peer at 0 survives. With the new code the two tail candidates are 40 and 0, the peer at 0 is closed, the loop ends at 4, and the server at 40 stays.

I want one loop that holds a position in each list and always takes the candidate with the lower `effective_speed`. That needs per-side state: the list, the used and slow resource lists, the speed total to reduce, and the node to look at next. A small local struct, `filter_side`, holds these. The struct stays in the anonymous namespace, because nothing outside this file needs it, and `cm_speed_filter` keeps its signature for the step code in the connect manager that calls it.

I considered merging both lists into one sorted list and walking that. It would need extra nodes, and each entry would have to remember its side so that the right resource lists and speed total are updated. Both lists are already sorted when the filter starts, so comparing their tails gives the same order without building anything. Splitting the allowance in half between the sides is simpler still, but it would again close pipes for a reason other than their speed.

The stepping rules have to carry over exactly. `next_candidate` passes over pipes that are not in `CM_PIPE_DOWNLOADING` or whose age is below `test_time`, as the present loop does, and it stops at `head.next`, so the fastest pipe of each side is still never visited. In an empty list `head.prev` and `head.next` are both the head itself, so the loop condition fails at once and the separate size check is no longer needed. When a side is not chosen in one turn, its position has not moved, so the next call returns the same pipe straight away.

The end of a walk is the part that could go wrong. Today a 0 from `cm_filter_is_slow` returns from `filter_list`, which ends only that side, and the other call still runs. In a shared loop a plain return would stop both sides, and a server pipe still collecting strikes would then protect every slow peer. So the loop sets `side->at` to null for that side and continues. Take a server tail at 30 that gets 0 and a peer tail at 45 that gets 1, with room for a close. The present code leaves the server and closes the peer, and the new loop does the same.

That also shows why nothing changes when the limit is not reached. Each side meets its own pipes in the same order as before and ends at the same points, and only the interleaving between the sides is new. The filter's recorded speed and threshold are set once by `cm_filter_reset` before the walk, and this loop does not alter them. The verdict on a pipe should therefore not depend on which side is asked first.

When the limit is reached, one more effect follows. `cm_filter_is_slow` updates a pipe's `slow_strikes`, and today the second side is not asked at all once the first has used up the room. Now a slower candidate on that side is judged while room is left, so it can gain a strike or have its strikes cleared in such a step. Conversely, a pipe of the first side may go unasked because the room went to the other side. Both follow from judging pipes by speed, and I accept them.

Parity keeps a smaller role. The comparison is a strict `<`, so the second side wins only when its candidate is really slower, and equal speeds go to the side passed first. With a server and a peer both at 50 and room for one close, an even step closes the server pipe and an odd step the peer pipe, as now. Without that rule, ties would always fall on the same side.

Lifetimes need care, because a position in one list now stays alive while a pipe of the other is closed. Within its own list the order is safe: I move `side->at` to the previous node before `kx_list_erase` frees the current one, and the resource is still read before `cm_close_pipe`. For the other list I rely on `cm_close_pipe` not unlinking working pipes of its own accord. The present code already depends on that for its saved `prev`, but it is worth checking. The positions must also be taken after the sort, since the tail may be a different pipe afterwards, so `cm_speed_filter` sets up both sides below `cm_sort_working_pipes`.

A test should use a manager one pipe above the limit, with the slowest pipe on the side that parity puts second, and expect that pipe to go and the other side's speed total to stay put. A second case should give both tails equal speeds and check even and odd steps. A third should let one side end on a pipe that is not slow while the other still closes its slow pipe. The comment at the top of the file describes `filter_list` walking each list, so it has to describe the joint walk instead.

@@ -1,9 +1,9 @@
 /*
  * Closes the slowest working pipes of one connect manager, and builds and reads the peer
  * capability byte. In cm_speed_filter, cm_filter_reset records speed, threshold and tick, both
- * working lists are sorted fastest first, and filter_list walks each from its tail, asking
- * cm_filter_is_slow about each candidate. The reset must come first, because the later steps read
- * what it records.
+ * working lists are sorted fastest first, and filter_sides walks both from their tails at once,
+ * asking cm_filter_is_slow about the slower of the two candidates. The reset must come first,
+ * because the later steps read what it records.
  */
 #include "sources/cm_filter.h"
 
@@ -36,33 +36,56 @@
     kx_list_swap(list, &sorted);
 }
 
-// Filters one working list from its slow end; the first pipe is never visited.
-void filter_list(connect_manager *cm, kx_list *list, kx_list *used, kx_list *slow,
-                 u32 *side_speed) {
-    if (kx_list_size(list) == 0) return;
+// One side (server or peer) on its way through the filter, with what a close changes.
+struct filter_side {
+    kx_list *list;
+    kx_list *used;
+    kx_list *slow;
+    u32 *speed;
+    kx_list_node *at; // the next node to look at; null once this side's walk was ended
+};
+
+// Moves `side` from its slow end to the next pipe that may be judged and gives that pipe, or null
+// when none is left; the first pipe is never visited.
+data_pipe *next_candidate(filter_side *side, u32 tick, u32 test_time) {
+    kx_list *list = side->list;
+    while (side->at && side->at != list->head.next && side->at != &list->head) {
+        data_pipe *p = pipe_of(side->at);
+        // Pipes that are not downloading or are still inside the test time are stepped over; they
+        // do not end the walk.
+        if (p->state == CM_PIPE_DOWNLOADING && cm_pipe_age(p, tick) >= test_time) return p;
+        side->at = side->at->prev;
+    }
+    return nullptr;
+}
+
+// Closes slow pipes of both sides, the lowest effective speed first, down to the shared pipe
+// floor. At equal speeds `first` goes before `second`.
+void filter_sides(connect_manager *cm, filter_side *first, filter_side *second) {
     u32 low = cm_setting(CMS_PIPES_NUM_LOW_LIMIT);
     u32 test_time = cm_setting(CMS_PIPE_SPEED_TEST_TIME);
-    kx_list_node *n = list->head.prev;
-    while (n != list->head.next && n != &list->head) {
-        if (cm->pipe_count <= low) return;
-        kx_list_node *prev = n->prev;
-        data_pipe *p = pipe_of(n);
-        // Pipes that are not downloading or are still inside the test time are stepped over; they
-        // do not end the walk.
-        if (p->state != CM_PIPE_DOWNLOADING || cm_pipe_age(p, cm->filter.tick) < test_time) {
-            n = prev;
+    while (cm->pipe_count > low) {
+        data_pipe *a = next_candidate(first, cm->filter.tick, test_time);
+        data_pipe *b = next_candidate(second, cm->filter.tick, test_time);
+        if (!a && !b) return;
+        bool take_second = !a || (b && b->effective_speed < a->effective_speed);
+        filter_side *side = take_second ? second : first;
+        data_pipe *p = take_second ? b : a;
+        // The list is sorted, so nothing nearer the head has a lower effective speed and the walk
+        // of this side can end. A pipe still collecting strikes ends it too. The other side goes
+        // on.
+        if (!cm_filter_is_slow(&cm->filter, p)) {
+            side->at = nullptr;
             continue;
         }
-        // The list is sorted, so nothing nearer the head has a lower effective speed and the walk
-        // can end. A pipe still collecting strikes ends it too.
-        if (!cm_filter_is_slow(&cm->filter, p)) return;
-        *side_speed = *side_speed > p->speed ? *side_speed - p->speed : 0;
+        *side->speed = *side->speed > p->speed ? *side->speed - p->speed : 0;
         // Read before the close, after which p is not touched again.
         resource *res = p->resource;
-        kx_list_erase(list, n);
+        kx_list_node *n = side->at;
+        side->at = n->prev;
+        kx_list_erase(side->list, n);
         cm_close_pipe(cm, p);
-        if (res && res->pipe_count == 0) cm_move_res(used, slow, res);
-        n = prev;
+        if (res && res->pipe_count == 0) cm_move_res(side->used, side->slow, res);
     }
 }
 
@@ -120,19 +143,17 @@
 void cm_speed_filter(connect_manager *cm) {
     cm_filter_reset(&cm->filter, cm->server_speed + cm->peer_speed);
     cm_sort_working_pipes(cm);
-    // Both sides share one pipe floor, so the side filtered first can use up what may be closed;
-    // parity picks that side.
-    if (cm->step_count & 1) {
-        filter_list(cm, &cm->working_peer_pipes, &cm->used_peer_res, &cm->slow_peer_res,
-                    &cm->peer_speed);
-        filter_list(cm, &cm->working_server_pipes, &cm->used_server_res, &cm->slow_server_res,
-                    &cm->server_speed);
-    } else {
-        filter_list(cm, &cm->working_server_pipes, &cm->used_server_res, &cm->slow_server_res,
-                    &cm->server_speed);
-        filter_list(cm, &cm->working_peer_pipes, &cm->used_peer_res, &cm->slow_peer_res,
-                    &cm->peer_speed);
-    }
+    // Each walk starts at the tail the sort has just left, so the sides are set up after it.
+    filter_side server = {&cm->working_server_pipes, &cm->used_server_res, &cm->slow_server_res,
+                          &cm->server_speed, cm->working_server_pipes.head.prev};
+    filter_side peer = {&cm->working_peer_pipes, &cm->used_peer_res, &cm->slow_peer_res,
+                        &cm->peer_speed, cm->working_peer_pipes.head.prev};
+    // Both sides share one pipe floor, so what may be closed goes to the slowest pipes of either;
+    // parity picks the side that goes first at equal speeds.
+    if (cm->step_count & 1)
+        filter_sides(cm, &peer, &server);
+    else
+        filter_sides(cm, &server, &peer);
 }
 
 void cm_make_capability(u8 *out, u32 f0, u32 f1, u32 f2, u32 f3, u32 f4, u32 f5, u32 f6) {
